Each case in the command table test starts one command on a game whose state is arranged by hand, checks it and stops. Nothing shows that a command copes with what the previous one really leaves behind, which is how a player meets it. Let a case carry on with further commands in the same game, with the same kinds of check after each and failures that say which command they belong to. Cover the common ways through the dialogs: exit, options, profiles, new game, pause, high scores, credits, a trophy, and closing each resuming hint after the ready dialog.

The test body in HasItsEffects handles exactly one command. It runs the case's Arrange, clears the recorded sounds, calls game.Start(c.Command), runs c.Ticks frames and then goes through the expectations. After c.Check the test is over and the game is thrown away. Whatever state a command needs must therefore be built by the case's Profile, by the plain frames or by Arrange, and whatever it leaves behind is seen by nobody but its own checks.

That is a gap for a table of screen changes, because these commands are meant to follow each other. Two commands can each pass alone and still not fit together: one may leave the game paused, the dimmer up or a dialog open in a way the next does not expect. The hand-made state in Arrange is only somebody's belief about what the previous command leaves.

The hint cases show it well. For the pair {2, 6}, the first push_back starts CmdReady with Progress 2, runs 30 ticks, finds GuiHint6 with the game still paused, and ends. The command that closes hint 6 is 61, from 55 + hint, and it is tried in another game. With the new lines the first case goes on: after its own checks it starts 61 in the same game, runs 30 ticks, and expects the click, GuiHint6 gone, the command done, the game unpaused and the dimmer heading for clear.

For the pair {24, 8} the conditional gives 63 instead of 55 + 8, so the continued case closes hint 8 with 63. Because both cases of a pair now need this number, I compute ok at the top of the loop, next to screen. The separate case for each hint's own OK stays, since it can still tell a broken OK from a broken ready dialog.

To express a continuation I give CommandCase a last field, Then, holding a list of CommandStep. It goes last because the cases use designated initializers, which must follow the order of declaration. A field at the end that defaults to an empty list leaves every present initializer valid, and a case without steps behaves as it does now.

I considered letting Then hold CommandCase itself. That would bring Label, Profile, Frames and NeedsImages into each step, where the body would have to ignore them, and a profile written in a step would look as if it meant something. A base class for the shared fields is not possible either, since designated initializers cannot name inherited members. So CommandStep repeats just the fields that make sense in the middle of a game, under the same names.

Because the names agree, one function template can serve both types. RunAndCheck takes the part of the body from Arrange to Check, in the same order and with the same comparisons. The missing-frame check is an ASSERT_NE, which returns only from the function it stands in. Check still comes after it in that same function, so a missing frame still prevents the case's own Check, as it does today.

What changes is that the body itself goes on after such a return. The loop over the steps therefore asks HasFatalFailure before each one and leaves the test if it is set. An ordinary EXPECT failure does not stop the walk, because the later checks can still say something useful. Each step sits under a SCOPED_TRACE with its position and command number. The position matters, as one walk runs CmdCreateProfile twice and the number alone would not tell the two apart.

Sounds need care. The record is cleared right before every Start, so a step that expects kClick cannot be satisfied by the click of an earlier command. A step's Arrange runs before the clearing too, so sounds caused by setting a text are not counted for the command either.

The default number of ticks for a step is 30, not 5. A closed screen keeps its sprites for 24 more moves, and a step that looks up a control by name could otherwise find the one that is on its way out. The steps that expect a transition ask for 5 ticks, because a frame that fades out releases itself at the end and there would be nothing left to look at. TKSGameFrame starts with a FadeSpeed of 2, and TFaderSprite counts speed in percent per move, so 5 ticks should be well inside the fade.

Typing in the middle of a walk needs one small split. SetEdit opens the dialog and then sets the text, but in a walk the dialog has been opened by a command, and opening it again would hide exactly what the walk is meant to show. TypeInto does the second half only, with the same lookup and assertion, and SetEdit now calls it, so its users get what they got before.

The walk with the taken name shows the value. Ada exists, CmdShowNewProfile opens the edit, "ADA" is typed, and CmdCreateProfile must bring up GuiNewProfileWrongName with ProfilesCount still 1. After CmdRetryNewProfile, "Bea" goes into the dialog the game itself has kept or reopened, and the count must become 2. Today SetEdit opens a fresh dialog for each attempt, so that second try after a refusal cannot be expressed.

The other walks follow the same idea. Deleting the last profile must lead CmdCloseMyProfiles to the new profile dialog, and a question about a new game must leave Progress at 9 when it is cancelled and set it to 1 when it is confirmed. For the trophy, CmdRecordTrophy must store number 3 because the map has chosen it, with no line setting TrophyIndex by hand. I keep the expectations to what these commands probably already promise one at a time. Where I only assume that an earlier dialog disappears, I leave that assertion out.

All walks go into a list of their own with a fourth instantiation, CommandsWalks, so they can be filtered apart. Their labels describe the way instead of starting with a command number, since a walk has several. The comment above the instantiations counts the lists, so it has to say four. The opening comment of the test also describes a case as a single command, and it gains a sentence about going on in the same game.

@@ -1,5 +1,6 @@
 // The command table, case by case: a command started on a game in a given state, run
-// for some ticks, and what a player would find afterwards.
+// for some ticks, and what a player would find afterwards. A case can go on with further
+// commands in the same game, the way a player moves from screen to screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,26 @@
 // Any skips the check altogether. On and Off name the value the dimmer is heading for, not what it
 // has reached.
 enum class Dim { Any, On, Off };
+
+// A command that follows in the same game, on the state the one before it has left. The fields
+// are named as in CommandCase below, so that RunAndCheck can take either.
+struct CommandStep {
+  int Command;
+  // A closed screen keeps its sprites for 24 more moves. The default outlasts that, so the next
+  // step can't look up a control that is on its way out. Steps that expect a transition set less,
+  // as the frame releases itself at the end of it.
+  int Ticks = 30;
+  std::vector<std::string> Sounds;
+  std::vector<std::string> Present;
+  std::vector<std::string> Absent;
+  std::vector<FrameTransition> Transitions;
+  std::optional<int> CommandAfter;
+  std::optional<bool> Done;
+  std::optional<bool> Paused;
+  Dim Dimmer = Dim::Any;
+  std::function<void(TSceneGame&)> Arrange;  // what the player does first, such as typing a name
+  std::function<void(TSceneGame&)> Check;
+};
 
 // The cases fill this struct with designated initializers, which must follow the order of
 // declaration, so moving a field breaks the cases that name it. A field left out keeps its
@@ -88,6 +109,8 @@
   // Pictures the scene of the command is built from: without them in the built data
   // the scene cannot be made and the case is skipped (and says why).
   std::vector<std::string> NeedsImages;
+  // Commands that go on in the same game after the checks of the first one, in this order.
+  std::vector<CommandStep> Then;
 
   friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.Label; }
 };
@@ -107,15 +130,20 @@
   EXPECT_EQ(fader->FadeEnd.A, dim == Dim::On ? 255 : 0);
 }
 
+// Fills the edit field of a dialog that is open already, as it is after an earlier command.
+void TypeInto(TSceneGame& game, const char* edit, const std::string& text) {
+  auto* control = game.Find<TKSEdit>(edit);
+  ASSERT_NE(control, nullptr);
+  control->SetText(text);
+}
+
 // Opens the dialog first, then looks up its edit field. Other screen names than these two open
 // nothing, so a case for a new dialog needs a line here.
 void SetEdit(TSceneGame& game, const char* screen, const char* edit, const std::string& text) {
   TKSGuiScreens& gui = Screens(game.Engine());
   if (std::string(screen) == "GuiNewProfileEdit") gui.ShowGuiNewProfileEdit();
   if (std::string(screen) == "GuiStartProfileEdit") gui.ShowGuiStartProfileEdit();
-  auto* control = game.Find<TKSEdit>(edit);
-  ASSERT_NE(control, nullptr);
-  control->SetText(text);
+  TypeInto(game, edit, text);
 }
 
 // The trophy's burst: twenty sparks from the middle of the screen (the map has fireworks of its own).
@@ -137,6 +165,44 @@
 int OkCommandOfHighScores(TSceneGame& game) {
   auto* ok = game.Find<TKSButton>("GuiHighScores_HighScoresOK");
   return ok ? ok->Command : -1;
+}
+
+// Runs one command and checks what it leaves behind: the first command of a case (CommandCase) or
+// one that follows it (CommandStep).
+template <typename Expected>
+void RunAndCheck(TSceneGame& game, const Expected& c) {
+  // Comes before the sounds are cleared, since opening a dialog may ask for sounds that would be
+  // taken for the command's.
+  if (c.Arrange) c.Arrange(game);
+  // From here on the record holds the command's own sounds, which the cases expecting silence
+  // depend on.
+  game.ClearSounds();
+  game.Start(c.Command);
+  game.RunFrames(c.Ticks);
+
+  for (const std::string& sound : c.Sounds) EXPECT_TRUE(game.AskedFor(sound)) << sound;
+  for (const std::string& name : c.Present) EXPECT_NE(game.Sprite(name), nullptr) << name;
+  for (const std::string& name : c.Absent) EXPECT_EQ(game.Sprite(name), nullptr) << name;
+  for (const FrameTransition& t : c.Transitions) {
+    auto* frame = game.Find<TKSGameFrame>(t.Frame);
+    // A missing frame ends the checks here, before its transition is read and before the case's
+    // own checks run. The steps that would follow are left out as well.
+    ASSERT_NE(frame, nullptr) << t.Frame;
+    EXPECT_EQ(frame->TransitionMode, t.Mode) << t.Frame;
+    EXPECT_EQ(frame->NextCommand, t.Next) << t.Frame;
+  }
+  if (c.CommandAfter) {
+    EXPECT_EQ(game.Engine().Command, *c.CommandAfter);
+  }
+  if (c.Done) {
+    EXPECT_EQ(game.Engine().CommandDone, *c.Done);
+  }
+  if (c.Paused) {
+    EXPECT_EQ(game.Engine().Paused, *c.Paused);
+  }
+  ExpectDimmer(game, c.Dimmer);
+  // Comes last, so a case can look at anything the command has left behind.
+  if (c.Check) c.Check(game);
 }
 
 // Holds no state: each case builds a game of its own, so the order of the cases doesn't matter.
@@ -171,38 +237,14 @@
     // exactly these values unchanged.
     frame->StartTransition(TKSGameFrame::ModeFadeIn, 66);
   }
-  // Comes before the sounds are cleared, since opening a dialog may ask for sounds that would be
-  // taken for the command's.
-  if (c.Arrange) c.Arrange(game);
-  // From here on the record holds the command's own sounds, which the cases expecting silence
-  // depend on.
-  game.ClearSounds();
-  game.Start(c.Command);
-  game.RunFrames(c.Ticks);
-
-  for (const std::string& sound : c.Sounds) EXPECT_TRUE(game.AskedFor(sound)) << sound;
-  for (const std::string& name : c.Present) EXPECT_NE(game.Sprite(name), nullptr) << name;
-  for (const std::string& name : c.Absent) EXPECT_EQ(game.Sprite(name), nullptr) << name;
-  for (const FrameTransition& t : c.Transitions) {
-    auto* frame = game.Find<TKSGameFrame>(t.Frame);
-    // A missing frame ends the test here, before its transition is read and before the case's own
-    // checks run.
-    ASSERT_NE(frame, nullptr) << t.Frame;
-    EXPECT_EQ(frame->TransitionMode, t.Mode) << t.Frame;
-    EXPECT_EQ(frame->NextCommand, t.Next) << t.Frame;
-  }
-  if (c.CommandAfter) {
-    EXPECT_EQ(game.Engine().Command, *c.CommandAfter);
-  }
-  if (c.Done) {
-    EXPECT_EQ(game.Engine().CommandDone, *c.Done);
-  }
-  if (c.Paused) {
-    EXPECT_EQ(game.Engine().Paused, *c.Paused);
-  }
-  ExpectDimmer(game, c.Dimmer);
-  // Comes last, so a case can look at anything the command has left behind.
-  if (c.Check) c.Check(game);
+  RunAndCheck(game, c);
+  for (std::size_t i = 0; i < c.Then.size(); ++i) {
+    // A step stands on the state before it, so a fatal failure leaves it nothing to work on.
+    if (HasFatalFailure()) return;
+    // The position is named too, as a command may come more than once in a case.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", command " + std::to_string(c.Then[i].Command));
+    RunAndCheck(game, c.Then[i]);
+  }
 }
 
 // Lower case, as the recorded names are compared that way.
@@ -638,6 +680,9 @@
   const std::pair<int, int> hints[] = {{1, 1}, {2, 6}, {5, 3}, {7, 2}, {10, 4}, {17, 5}, {24, 8}};
   for (auto [progress, hint] : hints) {
     const std::string screen = "GuiHint" + std::to_string(hint);
+    // Hint 1 is closed by 56, hint 6 by 61 and hint 8 by 63. The gap at 62 is the OK of hint 7,
+    // which leads to the menu and does not resume a level.
+    const int ok = hint == 8 ? 63 : 55 + hint;
     // The ready dialog must give way to the hint while the game stays paused, so the player can
     // read before the stone or the enemy moves on.
     cases.push_back({.Label = "C46_Step" + std::to_string(progress) + "ShowsHint" + std::to_string(hint),
@@ -651,10 +696,15 @@
                      .Arrange = [](TSceneGame& g) {
                        g.Engine().Paused = true;
                        Screens(g.Engine()).ShowGuiGameplayReady();
-                     }});
-    // Hint 1 is closed by 56, hint 6 by 61 and hint 8 by 63. The gap at 62 is the OK of hint 7,
-    // which leads to the menu and does not resume a level.
-    const int ok = hint == 8 ? 63 : 55 + hint;
+                     },
+                     // Closes the hint as the ready dialog's OK has opened it.
+                     .Then = {{.Command = ok,
+                               .Sounds = {kClick},
+                               .Absent = {screen},
+                               .Done = true,
+                               .Paused = false,
+                               .Dimmer = Dim::Off}}});
+    // The same OK on its own, with the hint opened by hand.
     cases.push_back({.Label = "C" + std::to_string(ok) + "_Hint" + std::to_string(hint) + "Resumes",
                      .Command = ok,
                      .Ticks = 30,
@@ -682,12 +732,87 @@
   return cases;
 }
 
-// The three lists share one fixture and one test body. The prefix keeps the suites apart, and the
+// Ways through several screens in one game: each command works on what the one before it has left,
+// not on a state arranged by hand. The labels name the way and carry no command number.
+std::vector<CommandCase> WalkCases() {
+  return {
+      {.Label = "ExitAskedAndCancelled", .Command = CmdShowExit, .Present = {"GuiExit"}, .Dimmer = Dim::On,
+       .Then = {{.Command = CmdCancelExit, .Present = {"GuiProfiles"}, .Done = true, .Dimmer = Dim::Off}}},
+      {.Label = "OptionsCreditsAndBackToTheMenu", .Command = CmdShowOptions, .Present = {"GuiOptions"}, .Dimmer = Dim::On,
+       .Arrange = [](TSceneGame& g) {
+         // As the game was started, so that closing the options asks for no restart.
+         Store(g).Settings.DirectX9 = false;
+         Store(g).Settings.Fullscreen = false;
+       },
+       .Then = {{.Command = CmdShowOptionsCredits, .Present = {"GuiOptionsCredits"}},
+                {.Command = CmdCloseOptionsCredits, .Present = {"GuiOptions"}},
+                {.Command = CmdCloseOptions, .Present = {"GuiProfiles"}, .Absent = {"GuiRestart"}, .Dimmer = Dim::Off}}},
+      {.Label = "TakenNameThenAnother", .Command = CmdShowMyProfiles, .Present = {"GuiMyProfiles"},
+       .Then = {{.Command = CmdShowNewProfile, .Present = {"GuiNewProfileEdit"}},
+                {.Command = CmdCreateProfile, .Present = {"GuiNewProfileWrongName"},
+                 .Arrange = [](TSceneGame& g) { TypeInto(g, "GuiNewProfileEdit_NewProfileEditEdit", "ADA"); },
+                 .Check = [](TSceneGame& g) { EXPECT_EQ(Store(g).ProfilesCount, 1); }},
+                {.Command = CmdRetryNewProfile, .Present = {"GuiNewProfileEdit"}},
+                // The refusal must not get in the way of a name that is free.
+                {.Command = CmdCreateProfile, .Present = {"GuiMyProfiles"}, .Done = true,
+                 .Arrange = [](TSceneGame& g) { TypeInto(g, "GuiNewProfileEdit_NewProfileEditEdit", "Bea"); },
+                 .Check = [](TSceneGame& g) { EXPECT_EQ(Store(g).ProfilesCount, 2); }}}},
+      {.Label = "LastProfileDeletedThenAskedForOne", .Command = CmdShowMyProfiles, .Present = {"GuiMyProfiles"},
+       .Then = {{.Command = CmdAskDeleteProfile, .Present = {"GuiDeleteProfile"},
+                 .Arrange = [](TSceneGame& g) {
+                   auto* list = g.Find<TKSListBox>("GuiMyProfiles_MyProfilesListBox");
+                   ASSERT_NE(list, nullptr);
+                   list->ItemIndex = 0;
+                 }},
+                {.Command = CmdDeleteProfile, .Present = {"GuiMyProfiles"},
+                 .Check = [](TSceneGame& g) {
+                   EXPECT_EQ(Store(g).ProfilesCount, 0);
+                   EXPECT_EQ(Store(g).ActualProfile, -1);
+                 }},
+                {.Command = CmdCloseMyProfiles, .Present = {"GuiNewProfileEdit"}}}},
+      {.Label = "NewGameAskedAndConfirmed", .Command = CmdNewGame, .Profile = ProfileState{.Progress = 9, .Continue = true},
+       .Frames = {"GameMenu"}, .Present = {"GuiNewGame"}, .Transitions = {{"GameMenu", 0, CmdSceneStarted}},
+       .Then = {{.Command = CmdConfirmNewGame, .Ticks = 5, .Transitions = {{"GameMenu", 1, CmdStory}},
+                 .Check = [](TSceneGame& g) { EXPECT_EQ(Profile(g).Progress, 1); }}}},
+      {.Label = "NewGameAskedAndCancelled", .Command = CmdNewGame, .Profile = ProfileState{.Progress = 9, .Continue = true},
+       .Frames = {"GameMenu"}, .Present = {"GuiNewGame"},
+       .Then = {{.Command = CmdCancelNewGame, .Present = {"GuiPlay"},
+                 .Check = [](TSceneGame& g) {
+                   // The journey under way is what the question protects.
+                   EXPECT_EQ(Profile(g).Progress, 9);
+                   EXPECT_TRUE(Profile(g).Continue);
+                 }}}},
+      {.Label = "PausedThenStayedAndResumed", .Command = CmdPause, .Present = {"GuiGameplayMenu"}, .Paused = true,
+       .Dimmer = Dim::On,
+       .Then = {{.Command = CmdAskBackToMenu, .Present = {"GuiBackToMainMenu"}},
+                {.Command = CmdCancelBackToMenu, .Present = {"GuiGameplayMenu"}},
+                {.Command = CmdResume, .Paused = false, .Dimmer = Dim::Off}}},
+      {.Label = "PausedThenLeft", .Command = CmdPause, .Frames = {"GamePlay"}, .Paused = true,
+       .Then = {{.Command = CmdAskBackToMenu, .Present = {"GuiBackToMainMenu"}},
+                {.Command = CmdLeaveLevel, .Ticks = 5, .Transitions = {{"GamePlay", 1, CmdMenuWithHighScores}}}}},
+      {.Label = "MapHighScoresOpenedAndClosed", .Command = CmdShowMapHighScores, .Present = {"GuiHighScores"},
+       .Dimmer = Dim::On, .Then = {{.Command = CmdCloseMapHighScores, .Dimmer = Dim::Off}}},
+      {.Label = "CompletedJourneyThroughTheCredits", .Command = CmdMenuAfterJourney,
+       .Profile = ProfileState{.Progress = 99, .Points = 900}, .Present = {"GuiHighScores"},
+       .Then = {{.Command = CmdShowCredits, .Present = {"GuiCredits"}},
+                {.Command = CmdShowCreditsHint, .Present = {"GuiHint7"}},
+                {.Command = CmdCloseCreditsHint, .Present = {"GuiMenu", "GuiProfiles"}, .Dimmer = Dim::Off}}},
+      {.Label = "TrophyShownThenRecorded", .Command = CmdProgressMap,
+       .Profile = ProfileState{.Points = 20001, .Trophies = {1, 2}}, .Ticks = 6, .Present = {"GuiTrophy"},
+       // The number comes from the map here; nobody sets TrophyIndex by hand.
+       .Then = {{.Command = CmdRecordTrophy, .Ticks = 31, .Present = {"GuiGameProgress"},
+                 .Check = [](TSceneGame& g) { EXPECT_TRUE(Profile(g).Trophy[3]); }}}},
+  };
+}
+
+// The four lists share one fixture and one test body. The prefix keeps the suites apart, and the
 // label names each test, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(MenuCases()),
                          [](const auto& caseInfo) { return caseInfo.param.Label; });
 INSTANTIATE_TEST_SUITE_P(CommandsJourney, CommandTable, ::testing::ValuesIn(JourneyCases()),
                          [](const auto& caseInfo) { return caseInfo.param.Label; });
+INSTANTIATE_TEST_SUITE_P(CommandsWalks, CommandTable, ::testing::ValuesIn(WalkCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.Label; });
 INSTANTIATE_TEST_SUITE_P(CommandsHints, CommandTable, ::testing::ValuesIn(HintCases()),
                          [](const auto& caseInfo) { return caseInfo.param.Label; });
 
